When config.json is not well-formed JSON, or holds a value of the wrong type, the launcher falls back to defaults for what it could not take. The next save then writes those defaults over the file. Marking one favourite after a slip in a hand edit can therefore wipe the nick and the game path for good.

Before such a save replaces the file, its old text should be kept beside it, unchanged. Repeated attempts must not pile up identical copies, and the number of copies should stay small. If the old text cannot be kept, the save should fail with a reason and leave the file alone.

Every save here is a read, one change and a write of the whole file. That works as long as the read takes in everything the file holds. It stops working when the read gives up part of the way, because the write that follows cannot tell "the file had nothing" from "the file had something I did not understand".

There are two ways to give up in `readSettingsFile`. If `JsonDocument::parse` refuses the text, the function returns a `SettingsFile` still at its defaults. If the document parses but a value has the wrong type, `readJson` keeps that field's default and returns a failure, and both failures go into `std::ignore`. In either case the struct that comes back looks like that of a healthy file.

Take a file whose text is `{"nick": "Wolf", "gamePath": "/games/dayz"`, with the closing brace missing after a hand edit. Today `markFavourite("b:2", true)` gets defaults, adds `b:2` and writes the result. The file is then well-formed, with the nick `Survivor`, an empty game path and one favourite. `Wolf` and `/games/dayz` are gone, and the call reports success.

The wrong-type case is quieter. With `{"nick": "Wolf", "params": ["-nosplash"]}`, a call to `saveLastServer("b:2")` keeps `Wolf`, but `params` stays at its empty default because a list is not a string. The save writes that empty text, and the list is lost although the call had nothing to do with parameters. A successful launch triggers this call and ignores its result, so the player does not even have to open the settings.

For a load, falling back to defaults is right: the launcher should start whatever the file looks like. The harm comes only when a save makes that fallback permanent, so that is where I act. `loadConfig` and `loadServerMarks` keep returning what they return today, and a load writes no copy.

One alternative is to refuse to save over a damaged file. That protects the text, but it leaves the player with a settings page that cannot save until someone repairs the JSON by hand. Another is to salvage fields from broken text, which would need a second, lenient parser and would still be guessing. Keeping the old text beside the file lets the save go through and lets a person recover whatever they need.

`SettingsFile` therefore gains `damagedText`, which holds the file's text when the other members do not hold all of it. It is filled when the parse fails, and when either `readJson` returns a failure. Moving the string out of `text` is safe after parsing, since a `JsonDocument` keeps its strings in its own buffer. An empty file also fails to parse, but then `damagedText` is empty and there is nothing to keep, so that save behaves as it does now.

The copy goes beside the resolved `target`, not beside `configPath()`. When `config.json` is a symbolic link, `target` is the file that really gets replaced, and its folder must accept new files anyway, because `writeFileAtomically` prepares its bytes beside the file it replaces. The copy thus asks for nearly the same permissions as the save, and it should rarely fail where the save would have succeeded. I use `writeFileAtomically` for the copy as well, so that the old text has reached the disk before the original is replaced.

If the copy does fail, the save has to stop. Going ahead would bring back exactly the loss I want to prevent, whereas a failure leaves the previous file whole, which is what `saveConfig` promises for a failed save. The message keeps the usual opening, "Не удалось сохранить настройки: ", then says that the copy of the damaged file could not be written and gives the system's reason. Three places now need that opening, so the small function `saveFailure` adds it. The texts for a link that cannot be resolved and for a failed write stay as they are.

The names are `config.json.damaged-1`, `config.json.damaged-2` and so on, up to `damagedCopiesLimit`, which is 5. A single fixed name would be simpler, but a second slip would then overwrite the first copy, and the first is the one most likely to hold the player's full settings. When all five names are taken, the fifth copy gives way and the earlier four stay, for the same reason.

Repeated attempts need care. If the settings file is marked read-only, the copy succeeds, the save is then refused, and the damaged text is still there for the next attempt. Without a check, each attempt would use up another name. So `keepDamagedText` compares the text with every existing copy first and does nothing when one already matches. A copy does remain after such a refused save, which I accept because it holds only what the file itself holds. Once a save succeeds, the file is well-formed and later saves make no further copies.

A name counts as free only when `symlink_status` reports `not_found`. A folder, a dangling link or an unreadable file under that name is therefore passed over, not replaced, as long as another name is free. All of this runs with `fileLock` held, so two saves in the same process cannot pick the same name.

A file that `readRegularFile` refuses, such as one over the size limit or a FIFO, gives no text at all, so `damagedText` stays empty and a save treats it as it does today. The size check on the new text still comes before any copy is made, so settings that are too long leave no copy behind. The comment on `updateSettingsFile` claims that everything else in the file is kept, which is not true of damaged text today, so I extend it to say where that text goes.

Tests should write the unclosed example, call `markFavourite("b:2", true)`, and expect `config.json.damaged-1` to match the old text byte for byte while `loadServerMarks` returns `b:2`. The wrong-type example needs the same check through `saveLastServer`. Further cases should show that a healthy or empty file gets no copy, that the same damaged text is kept once even if it comes back, that a sixth distinct text replaces only the fifth copy, and that a linked settings file gets its copy beside the link's target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -21,6 +22,9 @@
 
 constexpr const char* defaultNick = "Survivor";
 
+// How many damaged texts are kept beside the settings file at most.
+constexpr int damagedCopiesLimit = 5;
+
 // Loads and saves take this for their whole read or write, so saves never overlap and a load
 // never meets a save half done.
 std::mutex fileLock;
@@ -36,6 +40,9 @@
     Config settings = defaults();
     ServerMarks marks;
     std::vector<std::pair<std::string, std::string>> others;
+    // The file's whole text when the members above do not hold all of it, because it is not
+    // well-formed or a value in it has the wrong type; empty otherwise.
+    std::string damagedText;
 };
 
 template <JsonRecord Record>
@@ -55,10 +62,16 @@
     }
     Result<JsonDocument> document = JsonDocument::parse(*text);
     if (!document) {
+        file.damagedText = std::move(*text);
         return file;
     }
-    std::ignore = readJson(*document, JsonDocument::root, file.settings);
-    std::ignore = readJson(*document, JsonDocument::root, file.marks);
+    const Status settingsRead = readJson(*document, JsonDocument::root, file.settings);
+    const Status marksRead = readJson(*document, JsonDocument::root, file.marks);
+    // A save would write the default over the value that was skipped. The document has its own
+    // copy of every string, so the text can go.
+    if (!settingsRead || !marksRead) {
+        file.damagedText = std::move(*text);
+    }
     // A key of the wrong type read as empty text names no server.
     if (file.marks.Favourites) {
         std::erase(*file.marks.Favourites, std::string());
@@ -106,6 +119,42 @@
     return text + "\n}";
 }
 
+// A failed save as the page shows it: what failed, then the reason.
+Failure saveFailure(Failure reason) {
+    reason.message = "Не удалось сохранить настройки: " + reason.message;
+    return reason;
+}
+
+// Called with fileLock held. Keeps a damaged text beside `target`, the file that holds it and
+// is about to be replaced, as "config.json.damaged-1" and so on. A text that one of the copies
+// already holds is not written again, so saves that fail and are tried again add no copies.
+Status keepDamagedText(const std::filesystem::path& target, const std::string& text) {
+    std::optional<std::filesystem::path> freePath;
+    std::filesystem::path copy;
+    for (int number = 1; number <= damagedCopiesLimit; ++number) {
+        copy = target;
+        copy += ".damaged-" + std::to_string(number);
+        Result<std::string> kept = platform::readRegularFile(copy, configSizeLimit);
+        if (kept && *kept == text) {
+            return {};
+        }
+        std::error_code ignored;
+        if (!freePath && std::filesystem::symlink_status(copy, ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+            freePath = copy;
+        }
+    }
+    // With every name taken the last copy gives way: the first ones are the likeliest to hold
+    // the settings as they were before anything went wrong.
+    Status written = platform::writeFileAtomically(freePath.value_or(copy), text);
+    if (!written) {
+        Failure failure = written.failure();
+        failure.message = "не удалось записать копию повреждённого файла: " + failure.message;
+        return failure;
+    }
+    return {};
+}
+
 // Called with fileLock held.
 Status writeSettingsFile(const SettingsFile& file) {
     std::string text = fileText(file);
@@ -117,16 +166,26 @@
     }
     // A link at the path stays a link: the file it names gets the new content.
     Result<std::filesystem::path> target = platform::symlinkTarget(configPath());
-    Status written = target ? platform::writeFileAtomically(*target, text) : target.failure();
+    if (!target) {
+        return saveFailure(target.failure());
+    }
+    // This save is the end of whatever the old text holds and `file` does not, so it only goes
+    // ahead once that text is safe.
+    if (!file.damagedText.empty()) {
+        Status kept = keepDamagedText(*target, file.damagedText);
+        if (!kept) {
+            return saveFailure(kept.failure());
+        }
+    }
+    Status written = platform::writeFileAtomically(*target, text);
     if (!written) {
-        Failure failure = written.failure();
-        failure.message = "Не удалось сохранить настройки: " + failure.message;
-        return failure;
+        return saveFailure(written.failure());
     }
     return {};
 }
 
-// Rewrites the file with one change, keeping everything else it holds.
+// Rewrites the file with one change, keeping everything else it holds. What a damaged file
+// holds and the new one cannot is kept in a copy of the old text beside it.
 template <class Change>
 Status updateSettingsFile(Change change) {
     std::lock_guard lock(fileLock);
